The dump writer's read-back tests can pass while part of a dump is wrong. No case reads back a boolean, an integer tuple, a group inside a group, or a line that follows a group. The loops over awkward strings and non-finite floats look at one array element without its count, and they stop at the first dump the reader refuses, which hides the remaining cases. Please close these gaps, and also cover strings that end in a backslash or a double quote and the lowest finite float. Dumps are reloaded, so a value that is lost or misplaced matters.

The dump writer exists so that the EX text reader can take its output back, so the strongest check is to write values, read them and compare. The present read-back checks do this for some values, but their own logic lets several kinds of damage through. The production code gives me no reason to change it. The fault is in what the tests examine and in how the loops react to a failure.

The first gap is nesting. The existing round trip writes the line g, takes NestedIndent and writes f = 1.25 one level deeper, and then the text goes straight to the reader. Nothing follows the group. A reader or writer that kept every later line inside g would still return 1.25 for "g.f". Writing an integer through the outer writer after the group, and asking for it at the outer level, closes that hole with one more line in the dump.

That one line does not cover a group inside a group or the other value forms, so I want a separate test for them. It writes -3 as an integer, 7 and 0 as booleans, the tuple 1, -2, 3, the tuple 0.5, -1.0 and an empty reference list. The groups follow. The writer's interface promises that any nonzero boolean is written as 1 and that an empty list is left out, so the expected answers are 1 and 0 for the booleans and a null array for the list.

For the groups, I use the key m at three levels on purpose. The outer level holds 1, g holds 10 and h inside g holds 20. If every level had its own key, a misplaced line would only show up as a missing value, whereas with a shared key a lookup that lands on the wrong level returns a wrong number. I also write k = 11 into g after h has had its member. If that line stayed inside h, "g.k" would give the default 9 instead of 11.

The defaults need some care. GetInt answers the caller's default when the path names no number, so a default equal to the expected value would make the check pass on an absent entry. I use 9 for the integers in the new test and 7.0f for the floats, and neither is an expected value there. This matters most for the boolean written as 0, because a default of 0 would prove nothing.

The second fault is in the two loops. Each one calls ASSERT_TRUE on the reader inside the loop body, and ASSERT_TRUE returns from the whole test function. Suppose the dump for "\x83\"x" were refused. With the present lines the test ends there, so "\x83\rx\x83\n" and "\x83\\" are never tried, and whoever reads the result cannot tell whether one string or several are affected. With the new lines the failure is still recorded with the dump text, and the loop goes on to the next case.

I do this with EXPECT_TRUE followed by a continue when the reader is null. The check is as strict as before, since a failed EXPECT_TRUE fails the test too. The continue is necessary because the next line calls GetNode through the pointer. Parameterised tests would also isolate the cases, but they would turn two small tables into fixtures and rename the tests, which is more than this problem calls for.

The third fault is that the array checks are too narrow. The string loop reads element 0 of r and never asks for the count, so a quote that ended the string early and left extra elements behind could go unnoticed. Exactly one reference is written, so the count has to be 1. The trailing comma that the reference form writes should not add an element, because the existing round trip already expects a count of 2 for two references written the same way.

In the float loop the tuple is 1.0 followed by the case's value, and only index 1 is read. For infinity, the present lines check that index 1 holds the largest finite float and say nothing about the 1.0 before it. The new lines write 1.0, the value and 2.0, and then check a count of 3 and all three elements. The case value now has a neighbour on both sides, so text that spoils the rest of the tuple is caught. An integer written after the tuple shows that the following line survives as well.

The string table also lacks the two endings where escaping is most fragile. For the text end followed by one backslash, the dump must hold two backslashes before the closing quote, and the reader returns one. If the backslash were left single, it would escape the closing quote and the string would run on. A text ending in a double quote is the mirror case, where an unescaped quote would close the string one character early. Both are ordinary characters that an EX string can carry, so each case expects its input back unchanged.

In the float table I add the lowest finite value next to the largest one. Negative infinity already expects -max after the conversion, but that does not show that -max itself passes through FiniteDumpFloat untouched. It is finite, so the expected result is the same value, and the reader must already accept its text because the negative infinity case produces the same number.

All the expectations follow from the documented value forms or from checks that already exist. I deliberately leave out the smallest 32-bit integer, because I would first have to check how the reader parses its digits before the sign is applied. Nothing in the writer changes, the existing expectations stay in force, and the whole suite should be run once to confirm that the added cases hold.

@@ -79,6 +79,7 @@
   w.WriteLine("g");
   const std::string nested = w.NestedIndent();
   CDumpWriter(nested, out).WriteFloat("f", 1.25f);
+  w.WriteInt("after", 5);  // beside the group, not in it
 
   const common::CInterfacePtr<IEXReader> reader = partstest::ReadEXText(out);
   ASSERT_TRUE(reader.IsNotNull()) << out;
@@ -90,6 +91,51 @@
   EXPECT_EQ(references.GetString(0, "?"), "x\"y");
   EXPECT_EQ(references.GetString(1, "?"), "z");
   EXPECT_EQ(tree.GetFloat("g.f", 0.0f), 1.25f);
+  EXPECT_EQ(tree.GetInt("after", 0), 5);
+}
+
+TEST(DumpWriter, TheEXTextReaderReadsNumbersTuplesAndNestedGroupsBack) {
+  std::string out = "D\r\n";
+  const std::string indent = kDumpNestUnit;
+  CDumpWriter w(indent, out);
+  w.WriteInt("n", -3);
+  w.WriteBool("b", 7);
+  w.WriteBool("c", 0);
+  w.WriteInts("t", {1, -2, 3});
+  w.WriteFloats("u", {0.5f, -1.0f});
+  w.WriteReferences("none", {}, [](int32_t) { return std::string("p"); });
+  // The key "m" stands at every level; both outer levels go on after the
+  // deeper one.
+  w.WriteLine("g");
+  const std::string nested = w.NestedIndent();
+  CDumpWriter inner(nested, out);
+  inner.WriteInt("m", 10);
+  inner.WriteLine("h");
+  const std::string innermost = inner.NestedIndent();
+  CDumpWriter(innermost, out).WriteInt("m", 20);
+  inner.WriteInt("k", 11);
+  w.WriteInt("m", 1);
+
+  const common::CInterfacePtr<IEXReader> reader = partstest::ReadEXText(out);
+  ASSERT_TRUE(reader.IsNotNull()) << out;
+  const common::CEXTreeReader tree(reader->GetNode("D"));
+  EXPECT_EQ(tree.GetInt("n", 9), -3);
+  EXPECT_EQ(tree.GetInt("b", 9), 1);
+  EXPECT_EQ(tree.GetInt("c", 9), 0);
+  const common::CEXArrayReader ints(tree.GetArray("t"));
+  ASSERT_EQ(ints.GetCount(), 3);
+  EXPECT_EQ(ints.GetInt(0, 9), 1);
+  EXPECT_EQ(ints.GetInt(1, 9), -2);
+  EXPECT_EQ(ints.GetInt(2, 9), 3);
+  const common::CEXArrayReader floats(tree.GetArray("u"));
+  ASSERT_EQ(floats.GetCount(), 2);
+  EXPECT_EQ(floats.GetFloat(0, 7.0f), 0.5f);
+  EXPECT_EQ(floats.GetFloat(1, 7.0f), -1.0f);
+  EXPECT_EQ(tree.GetArray("none"), nullptr);
+  EXPECT_EQ(tree.GetInt("m", 9), 1);
+  EXPECT_EQ(tree.GetInt("g.m", 9), 10);
+  EXPECT_EQ(tree.GetInt("g.k", 9), 11);
+  EXPECT_EQ(tree.GetInt("g.h.m", 9), 20);
 }
 
 TEST(DumpWriter, StringsNoEXStringCarriesStillLeaveTheDumpReadable) {
@@ -105,6 +151,8 @@
       {"\x83\"x", "\x83\"x"},
       {"\x83\rx\x83\n", "\x83\rx\x83\n"},
       {"\x83\\", "\x83\\"},
+      {"end\\", "end\\"},  // right before the closing quote
+      {"end\"", "end\""},
   };
   for (const auto& c : cases) {
     std::string out = "D\r\n";
@@ -114,10 +162,14 @@
     w.WriteReferences("r", {1}, [&](int32_t) { return c.in; });
     w.WriteInt("after", 5);
     const common::CInterfacePtr<IEXReader> reader = partstest::ReadEXText(out);
-    ASSERT_TRUE(reader.IsNotNull()) << out;
+    EXPECT_TRUE(reader.IsNotNull()) << out;
+    if (reader.IsNull())
+      continue;  // the remaining cases are still tried
     const common::CEXTreeReader tree(reader->GetNode("D"));
     EXPECT_EQ(tree.GetString("s", "?"), c.read) << out;
-    EXPECT_EQ(common::CEXArrayReader(tree.GetArray("r")).GetString(0, "?"), c.read) << out;
+    const common::CEXArrayReader references(tree.GetArray("r"));
+    EXPECT_EQ(references.GetCount(), 1) << out;
+    EXPECT_EQ(references.GetString(0, "?"), c.read) << out;
     EXPECT_EQ(tree.GetInt("after", 0), 5) << out;
   }
 }
@@ -135,6 +187,7 @@
       {inf, max},
       {-inf, -max},
       {max, max},
+      {-max, -max},
       {-2.5f, -2.5f},
   };
   for (const SCase& c : cases) {
@@ -143,12 +196,20 @@
     const std::string indent = kDumpNestUnit;
     CDumpWriter w(indent, out);
     w.WriteFloat("f", c.value);
-    w.WriteFloats("t", {1.0f, c.value});
+    w.WriteFloats("t", {1.0f, c.value, 2.0f});
+    w.WriteInt("after", 5);
     const common::CInterfacePtr<IEXReader> reader = partstest::ReadEXText(out);
-    ASSERT_TRUE(reader.IsNotNull()) << out;
+    EXPECT_TRUE(reader.IsNotNull()) << out;
+    if (reader.IsNull())
+      continue;  // the remaining cases are still tried
     const common::CEXTreeReader tree(reader->GetNode("D"));
     EXPECT_EQ(tree.GetFloat("f", 7.0f), c.read) << out;
-    EXPECT_EQ(common::CEXArrayReader(tree.GetArray("t")).GetFloat(1, 7.0f), c.read) << out;
+    const common::CEXArrayReader tuple(tree.GetArray("t"));
+    EXPECT_EQ(tuple.GetCount(), 3) << out;
+    EXPECT_EQ(tuple.GetFloat(0, 7.0f), 1.0f) << out;
+    EXPECT_EQ(tuple.GetFloat(1, 7.0f), c.read) << out;
+    EXPECT_EQ(tuple.GetFloat(2, 7.0f), 2.0f) << out;
+    EXPECT_EQ(tree.GetInt("after", 0), 5) << out;
   }
 }
 
